The test `FilesOfAModelOfKindOneAreLeftOut` does not clean up after itself reliably. It removes its settings files while its `CFileSubsystem` and `CDefaults` still exist, and the file subsystem writes the settings when it is destroyed. Settings can therefore be back on disk after the test has finished, where a later test of the same program could pick them up.

The settings files should be removed after both objects are gone, also when the test body stops early. The test should keep its name and all of its present checks on which files are skipped.

The bug is one of destruction order. The test writes a settings file with `settingstest::WriteSettings("[private]\n")`, then creates `CDefaults defaults` and `CFileSubsystem files` as local variables, and calls `settingstest::RemoveSettings()` as its last statement. Local variables are destroyed at the closing brace, which comes after that last statement. So the clean-up runs first, and the two objects are destroyed second.

That order matters because the destructor of `CFileSubsystem` is documented to write the settings before it deletes the report lists, the default objects and the file manager. It takes the settings files from the process's defaults, and `defaults` is still alive at that moment because it was declared first. The write therefore goes to the location that `RemoveSettings()` has just cleared. Whether the write creates a missing file depends on `CSettingsFile`, which I have not checked, but for a settings writer that is probably the case.

Taking the end of the test step by step shows the difference. Today the last check on `none.SMP` runs, `RemoveSettings()` deletes the files, `files` is destroyed and writes values such as `UserType` into section `private`, and then `defaults` is destroyed. What remains on disk is whatever that write produced. With the new order, the file subsystem is destroyed and writes its values, the defaults are destroyed, and `RemoveSettings()` comes last, so it deletes what was written.

The smallest repair is an inner block around the two objects, with `RemoveSettings()` after it. That corrects the order for a body that runs to its end, but a fatal assertion inside the block would return from the test function and skip the removal completely. The body has only `EXPECT_` checks of its own today, so this is not a present failure, yet the next `ASSERT_` that somebody adds would cause it. A guard object declared before `defaults` would cover both cases, but it hides the important order in the sequence of declarations.

I prefer a fixture, because GoogleTest calls `TearDown` after the body even when a fatal assertion has ended the body early. It is also the style the neighbouring tests already use: `HOASampleFileTest` derives from `reportrun::CReportRunTest`, which holds its file subsystem in a `std::unique_ptr` and resets it in `TearDown` before the base class cleans up. The new fixture does the same for the defaults and the file subsystem, and its comment states why the settings are removed last.

The order between the two objects has to stay as it is now. `files` is destroyed before `defaults` today, and the file subsystem needs the defaults to find its settings files, so `TearDown` resets `m_pFiles` first and `m_pDefaults` second. I also declare the members in the order defaults, then file subsystem, so that implicit destruction would give the same sequence. `SetUp` keeps the present creation order too: the fresh folder, the settings, the defaults and then the file subsystem with the model text `Model`.

The fixture class is called `HOASampleFileModels`, exactly like the present suite name, because `TEST_F` takes the suite name from the class. The full test name therefore does not change, and any filter that selects it still works. The folder becomes a member, and a small `Path` helper returns the same string that the body builds today from `folder / "listed.SMP"` and `folder / "none.SMP"`. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The checks themselves keep their inputs and expectations. With the model list `{Listed, 1}` the file whose attribute 0 is `Listed` must be skipped. With `{Listed, 2}` and `{Other, 1}` it must not be, because its own model then has kind 2 and the entry of kind 1 belongs to another name. The path `none.SMP`, which the test never writes, must not be skipped either. These statements now go through `m_pFiles`, which is an object built in the same way as the former local variable, so I expect the same answers.

I do not add a check that the settings file is absent after the test. Such a check would have to run after `RemoveSettings()` and would need the exact path of the settings file, which belongs to the settings helpers and not to a test of the sample source. What should be confirmed once by hand is that no settings file is left beside the test program after this test has run alone. For later readers, the comment on the fixture and the order of the three statements in `TearDown` record the requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 namespace {
 
 class HOASampleFileTest : public reportrun::CReportRunTest {};
+
+// Settings files, defaults and a file subsystem for the tests of the model
+// list. The file subsystem writes the settings when it goes, so the settings
+// files are removed last, after both objects.
+class HOASampleFileModels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Folder = halden::test::FreshFolder();
+        settingstest::WriteSettings("[private]\n");
+        m_pDefaults = std::make_unique<CDefaults>();
+        m_pFiles = std::make_unique<CFileSubsystem>(CStr(u"Model"));
+    }
+    void TearDown() override
+    {
+        // The file subsystem finds its settings through the defaults.
+        m_pFiles.reset();
+        m_pDefaults.reset();
+        settingstest::RemoveSettings();
+    }
+    std::string Path(const std::string& name) const { return (m_Folder / name).string(); }
+
+    fs::path m_Folder;
+    std::unique_ptr<CDefaults> m_pDefaults;
+    std::unique_ptr<CFileSubsystem> m_pFiles;
+};
 
 TEST_F(HOASampleFileTest, AdsorptionPointsPerGramAndTheTemperatureOfASavedSample)
 {
@@ -56,26 +83,22 @@
     EXPECT_TRUE(isotherm.points.empty());
 }
 
-TEST(HOASampleFileModels, FilesOfAModelOfKindOneAreLeftOut)
+TEST_F(HOASampleFileModels, FilesOfAModelOfKindOneAreLeftOut)
 {
-    const fs::path folder = halden::test::FreshFolder();
-    settingstest::WriteSettings("[private]\n");
-    CDefaults defaults;
-    CFileSubsystem files(CStr(u"Model"));
-    const std::string path = (folder / "listed.SMP").string();
+    const std::string path = Path("listed.SMP");
     halden::test::filemgr::WriteContainer(path, {300}, {CFAttrValue(0, CStr(u"Listed"))});
     CHOASampleFileSource source;
     EXPECT_FALSE(source.IsSkipped(path));
     // The folder listed again, as the file chooser does before a report.
-    files.GetFileManager()->RefreshDirectory(CFileSpec(CStr::FromUtf8(path)));
-    EXPECT_EQ(files.GetFileManager()->GetAttributeText(CFileSpec(CStr::FromUtf8(path)), 0).ToUtf8(), "Listed");
-    files.SetModelList({{CStr(u"Listed"), 1}});
+    CFileManager* pManager = m_pFiles->GetFileManager();
+    pManager->RefreshDirectory(CFileSpec(CStr::FromUtf8(path)));
+    EXPECT_EQ(pManager->GetAttributeText(CFileSpec(CStr::FromUtf8(path)), 0).ToUtf8(), "Listed");
+    m_pFiles->SetModelList({{CStr(u"Listed"), 1}});
     EXPECT_TRUE(source.IsSkipped(path));
     // A model of another kind, or a file of another model, stays in.
-    files.SetModelList({{CStr(u"Listed"), 2}, {CStr(u"Other"), 1}});
+    m_pFiles->SetModelList({{CStr(u"Listed"), 2}, {CStr(u"Other"), 1}});
     EXPECT_FALSE(source.IsSkipped(path));
-    EXPECT_FALSE(source.IsSkipped((folder / "none.SMP").string()));
-    settingstest::RemoveSettings();
+    EXPECT_FALSE(source.IsSkipped(Path("none.SMP")));
 }
 
 } // namespace
